exit_burst always runs its burst with 4 threads, so nobody can try the exit with a single caller or with much heavier contention on the device log without rebuilding the tool. Let the user give a thread count as an optional third argument, a whole number from 1 to 64. Anything else there should be refused with a message and exit code 2 before the library is loaded. When a count is given, also print a line "threads <k>" after "calls <n>", saying how many threads had completed a call. Runs with two arguments must behave and print as they do today.

The program exists to end a process while threads are inside the library, with a log writer's lock possibly held at that moment. How likely that is, and how many callers queue behind the lock, depends on the number of threads. Today that number is the literal 4 in the loop that calls CreateThread, and the opening comment and the comment on the final return repeat it. The argument check accepts exactly argc 3, so the command line offers no way to change it.

Both directions are worth trying. One thread gives an exit without contention between the burst's own callers, which helps to tell a lock problem from a plain detach problem. Sixteen or more threads make it more probable that some are waiting when the system ends them. I want both from the same binary, so the count belongs on the command line, as the milliseconds already do. An optional last argument fits the positional usage text better than a named switch, and it leaves the two existing arguments where they are.

The default has to stay 4. A script that passes a library and a duration must get the same burst and the same output as before. I therefore keep argc 3 valid, add argc 4, and start from kDefaultThreads, which is replaced only when the extra argument is present. Any other argc still prints the usage text and returns 2; the usage text itself gains the optional argument.

The milliseconds are read with atol, which returns 0 for text that is not a number. For a thread count that would be a bad choice: zero threads would mean no burst at all, yet the process would exit cleanly with code 0 and look like a pass. So ParseThreads uses strtol with an end pointer and accepts the text only if at least one digit was read, nothing follows the number, and the value lies between 1 and kMaxThreads, which is 64. It returns 0 for everything else, which cannot be mistaken for a valid count. A value too large for long needs no separate check, because strtol then returns LONG_MAX, which is above 64. The upper bound keeps a slip such as an extra zero from creating a huge number of threads, while 64 is still sixteen times the present load.

A few inputs show the difference. With the library, 200 and 16 as arguments, argc is 4, so the present check prints the usage text and returns 2; the new check accepts it, and the loop creates 16 threads. With 16x as the last argument, the present program also stops at the usage text. The new one reads 16, finds x left over, prints that the thread count must be a whole number from 1 to 64, and returns 2. The values 0, -1 and 65 are refused in the same way, while 1 and 64 are accepted. The check runs straight after the argc test, before LoadLibraryA, so a bad count never touches the library.

A selectable count raises a second question, namely whether the threads asked for really took part. The only figure printed today is g_calls, a total over all threads, and a large total could come from a few of them while others had not completed a single call. With 64 threads and a short sleep that is quite possible. I considered making main wait until every thread has made a call, but that would change what the milliseconds mean for existing runs too. Counting is gentler: each thread adds one to g_threads_calling after its first completed call, and main reports the number.

That report goes on its own line, "threads <k>", and only when a count was given. Whatever reads the output of a two-argument run probably expects just the "calls" line, so I leave that line's text alone and print the new one after it. Both come before the existing fflush, so they are written out before main returns.

The order of the two reads matters slightly, because the threads keep running while main prints. Burst increments g_calls before g_threads_calling. If main read g_calls first, a thread could finish its first call in between, and the output could show more threads than calls. Reading g_threads_calling first rules that out, since every thread counted there has already added its call to the total.

A test should pin down that a two-argument run still ends with code 0 and prints only the "calls" line. It should also check that a count of 1 and a count of 64 run and end with code 0, and that 0, 65 and 16x each give code 2. For a run with a count, the "threads" figure should be no larger than the count or the calls. Requiring it to equal the count is only safe with a generous duration, because nothing forces each thread to complete a call before the sleep ends.

@@ -1,10 +1,13 @@
 // exit_burst: a Windows host that ends while the library is busy logging. It loads the
-// library, opens a device, starts 4 threads that call PAY with phase COMMIT on it in a tight
+// library, opens a device, starts the given number of threads (4 by default) that call PAY
+// with phase COMMIT on it in a tight
 // loop (a call without a request to the service that writes its lines into the device log), and after the given milliseconds returns from main: the
 // process exits mid-burst without CLOSE or FreeLibrary, so the system ends the threads
 // wherever they are, a log writer's lock possibly held, before the library's detach.
-// Prints "calls <n>" just before returning; the process must then end with code 0.
-// Usage: exit_burst <library> <milliseconds>
+// Prints "calls <n>" just before returning, and with a thread count given also "threads <k>",
+// the threads that had completed a call by then; the process must then end with code 0.
+// Usage: exit_burst <library> <milliseconds> [<threads>]
+// <threads> is a whole number from 1 to 64.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -21,6 +24,10 @@
 Export g_pay = nullptr;
 std::wstring g_commit_request;
 std::atomic<long> g_calls{0};
+std::atomic<int> g_threads_calling{0};  // the threads with at least one completed call
+
+constexpr int kDefaultThreads = 4;
+constexpr int kMaxThreads = 64;
 
 // Calls an export with aRequest; the output text in aOutput when asked for.
 short Call(Export aExport, const std::wstring& aRequest, std::wstring* aOutput = nullptr) {
@@ -36,18 +43,38 @@
 }
 
 DWORD WINAPI Burst(void*) {
-  for (;;) {
+  for (bool first = true;; first = false) {
     Call(g_pay, g_commit_request);
     ++g_calls;
+    if (first) ++g_threads_calling;
   }
+}
+
+// The thread count in aText, a whole number from 1 to kMaxThreads; 0 for any other text.
+int ParseThreads(const char* aText) {
+  char* end = nullptr;
+  const long value = std::strtol(aText, &end, 10);
+  if (end == aText || *end != '\0') return 0;
+  if (value < 1 || value > kMaxThreads) return 0;
+  return static_cast<int>(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: exit_burst <library> <milliseconds>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: exit_burst <library> <milliseconds> [<threads>]\n");
     return 2;
+  }
+  const bool threads_given = argc == 4;
+  int threads = kDefaultThreads;
+  if (threads_given) {
+    threads = ParseThreads(argv[3]);
+    if (threads == 0) {
+      std::fprintf(stderr, "the thread count must be a whole number from 1 to %d, not %s\n",
+                   kMaxThreads, argv[3]);
+      return 2;
+    }
   }
   HMODULE library = ::LoadLibraryA(argv[1]);
   if (library == nullptr) {
@@ -73,14 +100,17 @@
   }
   g_commit_request = L"<Request>" + output.substr(start, end + 9 - start) +
                      L"<Payment><Action>PAY</Action><Phase>COMMIT</Phase></Payment></Request>";
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < threads; ++i) {
     if (::CreateThread(nullptr, 0, Burst, nullptr, 0, nullptr) == nullptr) {
       std::fprintf(stderr, "cannot start a thread: error %lu\n", ::GetLastError());
       return 1;
     }
   }
   ::Sleep(static_cast<DWORD>(std::atol(argv[2])));
+  // Read before g_calls, which each thread raises first: never more threads than calls.
+  const int threads_calling = g_threads_calling.load();
   std::printf("calls %ld\n", g_calls.load());
+  if (threads_given) std::printf("threads %d\n", threads_calling);
   std::fflush(stdout);
-  return 0;  // ExitProcess, the 4 threads still calling
+  return 0;  // ExitProcess, the threads still calling
 }
